Refreshing the round result overlay switches both progress anchors, the bottom progress container and the progress bar off, then turns the needed ones back on, even when nothing has changed. The bar and its content are therefore deactivated and reactivated for no reason. The reward banner is also coloured in two places, so its waiting colour is right only because of the order of calls on show.

A refresh should leave containers already in the right state alone, and the reward banner's colour should not depend on call order. Rules about what the overlay shows should be readable apart from the widget code. Final texts, colours and visibility stay as they are.

The container refresh starts from a blank state. It deactivates racerProgressInfoTop, racerProgressInfoBottom, racerProgressContainer and bottomProgressContainer, picks an anchor, and then activates that anchor and the bar again. This guarantees that an earlier choice doesn't stay on beside the new one. The price is that a refresh with an unchanged choice still sends the bar through false and true. Components under the bar are then probably disabled and enabled each time, which is work at best and a restarted effect at worst.

The reward banner has a related weakness. InitTexts paints it with the theme's primary colour together with three other texts, and RefreshTexts later paints it "#FFFF00" while the round is still running. The comment in OnShow says outright that the other order would paint over the waiting colour. A correct colour that depends on the position of a call is easy to break when someone rearranges OnShow, and nothing in InitTexts itself warns about it.

Both problems come from the same habit: each method works out a rule while it is already touching widgets. The lookup from derby to configuration to theme is written three times, in InitTexts, InitBackground and RefreshTexts, each with slightly different null handling. The choice among the three info objects under the flag is also spelled out in three handlers. I want the rules as small functions over the model, with the widget code only applying their answers.

I considered one snapshot struct filled from the model at the start of every method. It would look tidy, but each method would then read everything, including the round's state and the player, when it only needs one answer. Separate functions such as ThemeOf, RewardLineOf and UsesBottomAnchor keep each method's reads close to what they are today. They fit in the file's anonymous namespace, so the class declaration needs nothing new.

For the active states, the simplest guard belongs in the SetActive helper: it compares activeSelf with the wanted value and calls the object only when they differ. That alone does not cure the refresh, because going off and then on consists of two real differences. RefreshContainers therefore has to decide first and apply afterwards. It settles on the anchor, switches the other one off, gives bottomProgressContainer its final value directly, and then switches the chosen anchor on.

The bar needs more care, because it can move between anchors. Today it is always inactive while it is reparented and stretched. I keep that for a real move: if bar->parent() is not the chosen anchor, the container goes off, is reparented and stretched, and comes back on. If the bar is already under the anchor, it stays on. I still call SetStretch in that case, since a bar that was authored under the right anchor may not have been stretched yet when the overlay is first shown.

Take a refresh in a round that is not the last, with the bar already active under racerProgressInfoTop. Under the present lines the top anchor receives false and then true, and so does racerProgressContainer. Under the new lines UsesBottomAnchor returns false, the anchor is the top one, bar->parent() equals it, and every SetActive comparison finds the state already right. No object's active state changes, and the bar is only stretched again to the same rectangle.

Now let the derby reach its last round, and suppose the limit LIVESTANDING_GOTORESULTS_MAX_RACER_COUNT_FOR_SHOW were 8. With 8 racers, both the present and the new lines choose the bottom anchor; with 9, both choose the top. The present condition uses the top when the round is not last or the count is greater than the limit, so its exact opposite is last and at most the limit. A missing race still counts as 0 racers and stays within the limit. When the bottom is chosen, the bar leaves the top anchor, so this refresh does switch it off and on once, and that is justified.

For the reward banner I introduce a RewardLine value with four cases: two waiting lines, the reward line and the empty one. ShowRewardLine sets colour and text together, and InitTexts no longer paints the banner's colour at all. InitTexts still activates the banner when a derby exists, because that has nothing to do with the colour.

Consider a themed derby of three configured rounds whose second round is still running. Today a show first gives the banner the theme's colour, and then RefreshTexts sets "#FFFF00" and "Waiting For Round End...". With the new lines the banner gets "#FFFF00" and the same text in one step. When that round reaches RoundState::End, both versions set the primary theme colour and "Reward"; in a last round at its end the text is empty instead. With a single configured round the waiting text remains "Waiting For Race End...".

The case without a theme has to remain exactly as it is. Today a round's end without a theme leaves the banner in whatever colour it last had, and ShowRewardLine does the same by skipping SetTextColor when ThemeOf returns null. It would be tempting to invent a fallback colour, but that would change what players see. InitBackground also has to keep tolerating a missing model, so it checks _model before dereferencing it, while ThemeOf handles a missing derby or configuration.

The placement line keeps its wording and its cut. With 4 qualified racers, standing 4 is not treated as eliminated and standing 5 is. With a qualified count of 0, which the model gives outside elimination rounds, no standing is. I move the comparison into IsBelowCut and the wording into PlacementText, so that the boundary can be read without the surrounding widget calls. The colour itself still comes from ColorProvider.

Under the flag, topBg, roundInfoContainer and raceInfoContainer always take one of three combinations: all hidden, round info with the background, or race info with the background. A FlagPanel value names these, and ShowFlagPanel applies them in the three handlers. The logos are still started after the panels are switched, and the order of the events and the scene context calls in the closing handler does not move. This part shares the purpose of the rest, since it is again a display rule that was written out beside each use.

A test should pin down the refresh with a component on the bar that counts its enable and disable calls: a repeated refresh with the same round and race must leave both counts unchanged. A second case should move to the last round within the limit and check that the bar ends up active under the bottom anchor, with the top anchor inactive. For the banner, a show during a running round should end yellow with a theme present, and a refresh after the round's end should end in the theme's colour.

The one thing a caller could notice is that objects under these containers no longer get a disable and enable pair on a refresh that moves nothing. I still have to check that no row or progress item relies on that pair to reset itself. It would be an odd dependency, because the same items should take their state from the overlay's data, but a quick search for enable handlers under the bar settles it. Everything else ends in the same state as before.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Lets callers pass an unset part directly; a null object is passed over.
+// Lets callers pass an unset part directly; a null object is passed over. An object already in the
+// wanted state is left alone, so a refresh that changes nothing switches nothing.
 void SetActive(engine::GameObject* object, bool active) {
-    if (object)
+    if (object && object->activeSelf() != active)
         object->SetActive(active);
+}
+
+void SetActive(engine::RectTransform* rect, bool active) {
+    if (rect)
+        SetActive(&rect->gameObject(), active);
 }
 
 // std::toupper is defined only for EOF and the values of unsigned char, so the lambda takes its
@@ -47,6 +53,107 @@
     logo->Initialize(true);
 }
 
+// ---- What the overlay shows: rules that only read the model
+
+// The derby's theme; null when the derby, its configuration or the theme is missing.
+auto ThemeOf(const GameplayResultOverlayModel& model) {
+    const NormalModeDataPtr& derby = model.NormalModeData();
+    const auto config = derby ? derby->DerbyConfigData : nullptr;
+    return config ? config->DerbyThemeConfigData : nullptr;
+}
+
+// The line of the reward banner. The two waiting lines belong to a round that has not ended.
+enum class RewardLine { WaitingForRaceEnd, WaitingForRoundEnd, Reward, Empty };
+
+RewardLine RewardLineOf(const GameplayResultOverlayModel& model) {
+    if (model.CurrentRoundState() == RoundState::End)
+        return model.IsCurrentRoundLast() ? RewardLine::Empty : RewardLine::Reward;
+    // With one configured round the line speaks of the race's end, with two or more of the
+    // round's.
+    const NormalModeDataPtr& derby = model.NormalModeData();
+    return derby && derby->RoundConfigDataList.size() > 1 ? RewardLine::WaitingForRoundEnd
+                                                          : RewardLine::WaitingForRaceEnd;
+}
+
+const char* TextOf(RewardLine line) {
+    switch (line) {
+        case RewardLine::WaitingForRaceEnd:
+            return "Waiting For Race End...";
+        case RewardLine::WaitingForRoundEnd:
+            return "Waiting For Round End...";
+        case RewardLine::Reward:
+            return "Reward";
+        case RewardLine::Empty:
+            break;
+    }
+    return "";
+}
+
+std::string PlacementText(int standing) {
+    return fmt::format("YOU FINISHED {0}{1}", standing,
+                       Upper(PresentationConfig::GetStandingSuffix(standing)));
+}
+
+// The qualified count is 0 outside elimination rounds, and without the first test every standing
+// would then count as eliminated. With 4 qualified, standing 4 is still in and standing 5 is out.
+bool IsBelowCut(int standing, int qualified) {
+    return qualified > 0 && standing > qualified;
+}
+
+// The bottom anchor is used only in the last round and only up to the limit, the limit included.
+// Were the limit 8, a last round of 8 racers would use the bottom and one of 9 the top. Without a
+// race the count is 0, which counts as within the limit.
+bool UsesBottomAnchor(const GameplayResultOverlayModel& model) {
+    if (!model.IsCurrentRoundLast())
+        return false;
+    const auto race = model.CurrentRaceData();
+    const int racers = race ? static_cast<int>(race->RacerDataList.size()) : 0;
+    return racers <= GameplayConfig::LIVESTANDING_GOTORESULTS_MAX_RACER_COUNT_FOR_SHOW;
+}
+
+// The title block over the flag: race info in the last round, round info in the others.
+enum class FlagPanel { None, Round, Race };
+
+// ---- Putting it on the widgets
+
+// Sets the banner's colour together with its text, so the two can't disagree. A waiting line has a
+// colour of its own and the others take the theme's; without a theme they keep the colour the text
+// last had.
+void ShowRewardLine(framework::BorderedTextUIComponent* banner, const GameplayResultOverlayModel& model) {
+    if (!banner)
+        return;
+    const RewardLine line = RewardLineOf(model);
+    if (line == RewardLine::WaitingForRaceEnd || line == RewardLine::WaitingForRoundEnd)
+        banner->SetTextColor("#FFFF00");
+    else if (const auto theme = ThemeOf(model))
+        banner->SetTextColor(theme->ThemeColorData.PrimaryTextColorCode);
+    banner->SetText(TextOf(line));
+}
+
+// One bar serves both anchors, so it is moved under the chosen one and stretched over it. It is
+// switched off only while it changes its parent; a bar already in place stays on. The cast gives
+// null if the container's transform is not a RectTransform, and the bar then stays where it is.
+void PlaceProgressBar(engine::GameObject* container, engine::RectTransform* anchor) {
+    if (!container)
+        return;
+    if (auto* bar = anchor ? dynamic_cast<engine::RectTransform*>(&container->transform()) : nullptr) {
+        if (bar->parent() != anchor) {
+            SetActive(container, false);
+            bar->SetParent(anchor, false);
+        }
+        framework::ZExtensions::SetStretch(*bar, *anchor);
+    }
+    // The bar is shown also when there was no anchor to move it to.
+    SetActive(container, true);
+}
+
+// The background goes with either title block, and the two blocks exclude each other.
+void ShowFlagPanel(const GameplayResultOverlayView::Parts& parts, FlagPanel panel) {
+    SetActive(parts.topBg, panel != FlagPanel::None);
+    SetActive(parts.roundInfoContainer, panel == FlagPanel::Round);
+    SetActive(parts.raceInfoContainer, panel == FlagPanel::Race);
+}
+
 }  // namespace
 
 // Parts have to be set before events are added. OnAddEvents and OnRemoveEvents both go through
@@ -63,8 +170,8 @@
 // ---- Showing
 
 void GameplayResultOverlayView::OnShow() {
-    // The theme colours go in before RefreshTexts, which may give the reward banner its own
-    // waiting colour; in the other order InitTexts would paint over it.
+    // The Init calls paint what holds for the whole show. The reward banner's colour follows its
+    // line and is set by RefreshTexts alone, so the order of the two doesn't matter to it.
     InitTexts();
     RefreshContainers();
     InitBackground();
@@ -143,22 +250,20 @@
         return;
     if (_parts.bannerReward)
         _parts.bannerReward->gameObject().SetActive(true);
-    const auto& config = _model->NormalModeData()->DerbyConfigData;
-    const auto theme = config ? config->DerbyThemeConfigData : nullptr;
+    const auto theme = ThemeOf(*_model);
     if (!theme)
         return;
+    // The reward banner is left out, because ShowRewardLine sets its colour along with its text.
     for (framework::BorderedTextUIComponent* text :
-         {_parts.bannerRanking, _parts.bannerReward, _parts.bannerTime, _parts.eliminationZone})
+         {_parts.bannerRanking, _parts.bannerTime, _parts.eliminationZone})
         if (text)
             text->SetTextColor(theme->ThemeColorData.PrimaryTextColorCode);
 }
 
 void GameplayResultOverlayView::InitBackground() {
-    // The conditional yields a temporary, whose life the const reference extends to the end of the
-    // function.
-    const auto& config =
-        _model && _model->NormalModeData() ? _model->NormalModeData()->DerbyConfigData : nullptr;
-    const auto theme = config ? config->DerbyThemeConfigData : nullptr;
+    if (!_model)
+        return;
+    const auto theme = ThemeOf(*_model);
     if (!theme)
         return;
     if (_parts.background)
@@ -171,79 +276,35 @@
 void GameplayResultOverlayView::RefreshTexts() {
     if (!_model || !_model->NormalModeData())
         return;
-    const NormalModeDataPtr& derby = _model->NormalModeData();
     // The index counts from 0, so index 1 gives "ROUND 2 END". A current round that isn't found in
     // the list also has index 0 and reads as round 1.
     if (_parts.roundEndInfo)
         _parts.roundEndInfo->SetText(fmt::format("ROUND {0} END", _model->CurrentRoundIndex() + 1));
     if (const GameplayRacerDataPtr player = _model->RacerData(); player && _parts.roundEndPlacementInfo) {
         const int standing = player->Standing;
-        _parts.roundEndPlacementInfo->SetText(fmt::format(
-            "YOU FINISHED {0}{1}", standing, Upper(PresentationConfig::GetStandingSuffix(standing))));
-        const int qualified = _model->QualifiedRacerCount();
-        // The count is 0 outside elimination rounds, and without the first test every standing
-        // would then count as eliminated. With 4 qualified, standing 4 is still in and standing 5
-        // is out.
-        const bool eliminated = qualified > 0 && standing > qualified;
+        const bool eliminated = IsBelowCut(standing, _model->QualifiedRacerCount());
+        _parts.roundEndPlacementInfo->SetText(PlacementText(standing));
         _parts.roundEndPlacementInfo->SetTextColor(
             app::ColorProvider::GetRoundEndPlacementInfoText(eliminated));
     }
-    if (framework::BorderedTextUIComponent* reward = _parts.bannerReward) {
-        if (_model->CurrentRoundState() == RoundState::End) {
-            const auto theme =
-                derby->DerbyConfigData ? derby->DerbyConfigData->DerbyThemeConfigData : nullptr;
-            // The theme colour has to be set again here, because the waiting branch below gives
-            // the same text another colour. Without a theme the text keeps the colour it last had.
-            if (theme)
-                reward->SetTextColor(theme->ThemeColorData.PrimaryTextColorCode);
-            reward->SetText(_model->IsCurrentRoundLast() ? "" : "Reward");
-        } else {
-            reward->SetTextColor("#FFFF00");
-            // Even before the round's end the text depends on the derby: with one configured round
-            // it speaks of the race's end, with two or more of the round's.
-            reward->SetText(derby->RoundConfigDataList.size() > 1 ? "Waiting For Round End..."
-                                                                  : "Waiting For Race End...");
-        }
-    }
+    ShowRewardLine(_parts.bannerReward, *_model);
 }
 
 void GameplayResultOverlayView::RefreshContainers() {
     if (!_model)
         return;
-    // Both anchors and both progress containers are switched off first, so that the choice of an
-    // earlier refresh doesn't stay on beside the new one.
-    SetActive(_parts.racerProgressInfoTop ? &_parts.racerProgressInfoTop->gameObject() : nullptr, false);
-    SetActive(_parts.racerProgressInfoBottom ? &_parts.racerProgressInfoBottom->gameObject() : nullptr,
-              false);
-    SetActive(_parts.racerProgressContainer, false);
-    SetActive(_parts.bottomProgressContainer, false);
     const GameplayRoundDataPtr round = _model->CurrentRoundData();
     SetActive(_parts.eliminationZoneBanner, round && round->RoundType == RoundType::Elimination);
-    const auto race = _model->CurrentRaceData();
-    const int racers = race ? static_cast<int>(race->RacerDataList.size()) : 0;
-    engine::RectTransform* anchor = nullptr;
-    // The bottom anchor is used only in the last round and only up to the limit, the limit
-    // included. Were the limit 8, a last round of 8 racers would use the bottom and one of 9 the
-    // top. Without a race the count is 0, which counts as within the limit.
-    if (!_model->IsCurrentRoundLast() ||
-        racers > GameplayConfig::LIVESTANDING_GOTORESULTS_MAX_RACER_COUNT_FOR_SHOW) {
-        anchor = _parts.racerProgressInfoTop;
-    } else {
-        anchor = _parts.racerProgressInfoBottom;
-        SetActive(_parts.bottomProgressContainer, true);
-    }
-    if (anchor)
-        anchor->gameObject().SetActive(true);
-    // One bar serves both anchors, so it is moved under the chosen one and stretched over it. The
-    // cast gives null if the container's transform is not a RectTransform, and the bar then stays
-    // where it is.
-    if (_parts.racerProgressContainer && anchor)
-        if (auto* bar = dynamic_cast<engine::RectTransform*>(&_parts.racerProgressContainer->transform())) {
-            bar->SetParent(anchor, false);
-            framework::ZExtensions::SetStretch(*bar, *anchor);
-        }
-    // The bar comes back on after the move, and also when there was no anchor to move it to.
-    SetActive(_parts.racerProgressContainer, true);
+    // The anchor is chosen before anything is switched, so parts that stay in use are not turned
+    // off and on again by a refresh.
+    const bool bottom = UsesBottomAnchor(*_model);
+    engine::RectTransform* anchor = bottom ? _parts.racerProgressInfoBottom : _parts.racerProgressInfoTop;
+    engine::RectTransform* unused = bottom ? _parts.racerProgressInfoTop : _parts.racerProgressInfoBottom;
+    // The choice of an earlier refresh must not stay on beside the new one.
+    SetActive(unused, false);
+    SetActive(_parts.bottomProgressContainer, bottom);
+    SetActive(anchor, true);
+    PlaceProgressBar(_parts.racerProgressContainer, anchor);
 }
 
 void GameplayResultOverlayView::RefreshLayout() {
@@ -365,9 +426,7 @@
         _parts.goToResults->SetInteractable(AllowGoToResults());
     // The info panels stay hidden until the middle of the opening clip, where
     // OnCheckeredFlagOpenAnimationMiddle chooses between them.
-    SetActive(_parts.topBg, false);
-    SetActive(_parts.roundInfoContainer, false);
-    SetActive(_parts.raceInfoContainer, false);
+    ShowFlagPanel(_parts, FlagPanel::None);
     context.PlaySound("Game_Round_Flag_SFXAudioData");
     if (_parts.checkeredFlag)
         _parts.checkeredFlag->PlayCheckeredFlagOpenAnimation();
@@ -377,12 +436,8 @@
                                                                    const framework::ZEventArgs&) {
     if (!_model)
         return;
-    const bool last = _model->IsCurrentRoundLast();
-    SetActive(_parts.topBg, true);
-    // The two containers exclude each other: race info in the last round, round info in the
-    // others. Both logos are started in either case.
-    SetActive(_parts.roundInfoContainer, !last);
-    SetActive(_parts.raceInfoContainer, last);
+    ShowFlagPanel(_parts, _model->IsCurrentRoundLast() ? FlagPanel::Race : FlagPanel::Round);
+    // Both logos are started, whichever of the two panels is shown.
     PlayLogo(_parts.roundInfoLogo);
     PlayLogo(_parts.raceInfoLogo);
 }
@@ -432,9 +487,7 @@
 
 void GameplayResultOverlayView::OnCheckeredFlagCloseAnimationMiddle(CheckeredFlagAnimViewController*,
                                                                     const framework::ZEventArgs&) {
-    SetActive(_parts.topBg, false);
-    SetActive(_parts.roundInfoContainer, false);
-    SetActive(_parts.raceInfoContainer, false);
+    ShowFlagPanel(_parts, FlagPanel::None);
     // Listeners hear first and the scene context second, the reverse of the order when the closing
     // is complete.
     Raise(CheckeredFlagCloseAnimationCompletedMiddleEvent);
